The test that races answers to an access request against the close of its session can pass without testing anything. Its threads may give all their answers before the close returns. The request is also answered early in the race, so a later refusal need not be due to the close. Please make sure that every kind of answer is really tried after the close, and that some answer reached the live access control before it. Cover a request still pending when its session closes, too. A slow start should fail the test, not abort the test program.

The promise at the top of this test is that an answer either reaches the live access control or returns false, and that none started after the close returned gets through. The second half is checked by lateSuccesses, which counts answers that began with closed already true and still succeeded. That counter is only meaningful if such answers take place, and nothing in the present loop makes sure of that.

Each of the four threads runs at most 400 iterations. The main thread waits until answered is at least 8, then calls closeSession, and only then stores closed. If a thread finishes its 400 iterations before that store, it contributes no late answer at all. If all four do, lateSuccesses is 0 because nobody asked, and the check passes whatever the program does.

The early exit makes the late phase uneven even when it happens. Take thread t = 0 and suppose it first sees closed at i = 350. The answer there is (0 + 350) % 4 = 2, a reject, and since 350 % 50 is 0 the thread leaves right after it, so it tries one kind of answer once. If it first sees closed at i = 351, it carries on to the end at i = 399. If it never sees closed within its 400 iterations, it tries nothing late. With a loop that ends on eight late answers instead, the same thread starting at i = 350 runs up to i = 357 and gives the kinds 2, 3, 0, 1, 2, 3, 0, 1, which is each kind exactly twice. That holds for any starting point, because closed never goes back to false and the late iterations are therefore consecutive.

There is a second, quieter weakness. A request answers false in two situations: when its access control no longer lists it, and when its session has closed. The threads start with accept, acceptAlways and reject in the first round, so the request is probably settled long before the close. From then on these three would return false even if the close cut nothing off, and only the accessControl() branch still tells an open session from a closed one. To give the three real answers their weight, the request has to be still pending when closeSession returns.

So I want the same race in two modes. In one, the threads answer in turn from the start, as they do now. In the other, they only call accessControl() until they see closed, which still races the close but settles nothing, and then they give all the answers. A separate test with its own copy of the meeting setup would also work, but it would duplicate the permission key and the waits. Since the two cases differ only in which kind is picked before the close, I turn the body into a fixture method with a mode parameter and keep two small tests that call it. The existing test name stays, so anything that selects it by name still finds it.

The first half of the promise deserves a check as well. I count successes that began before closed was set and expect at least one. This does not depend on luck. In the pending mode, every one of the eight answers awaited before the close is an accessControl() call on an open session. In the answering mode, thread 3 makes that call first, thread 2 second, thread 1 third and thread 0 fourth. Without any such call the threads could have finished at most 0 + 1 + 2 + 3 = 6 answers, which is fewer than 8.

The wait before the close has to change with the loop. Today it is an ASSERT_TRUE, so a timeout returns from the test while the threads are still joinable, and destroying the vector of threads then calls std::terminate. With a loop that ends only after the close, leaving early would be worse still. An EXPECT_TRUE records the same failure and then goes on to close the session, set closed and join the threads, so the test fails cleanly.

Without an upper bound the threads spin for as long as the close takes to return. I therefore let them yield after each answer given before the close, so that they do not crowd out the main thread. closeSession only hands the bridge over to a closer thread, so this phase should be short. If closeSession itself never returned, the test would hang, but the main thread would be stuck in that call with the present loop too.

I also split lateSuccesses by kind. The total says that something got through, but not whether it was accept, acceptAlways, reject or the access control reference. Expecting 0 for each of the four is exactly as strict as expecting a total of 0, and a failure then names the answer. A plain array of atomics indexed by kind is enough for this.

What the tests should pin down is then clear: at least one success before the close, eight late answers per thread, and no late success of any kind, both for a request answered during the race and for one left pending. I do not assert what accept returns while the session is open, because only one of the competing answers can be expected to settle the request, and which one depends on scheduling.

@@ -1,6 +1,7 @@
 // Answers to an access request racing the close of the session that raised
 // it: every answer either reaches the live access control or returns false,
-// and none started after the close returned gets through.
+// and none started after the close returned gets through. This holds for a
+// request answered while the session was open and for one still pending.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
 using kmo_bridge_test::waitUntil;
 
 // The moderator asks for the participant's desktop.
-class AccessAnswersUnderThreads : public kmo_bridge_test::BridgeEvents {};
+class AccessAnswersUnderThreads : public kmo_bridge_test::BridgeEvents {
+protected:
+    // What the threads do until the close has returned: give every answer in
+    // turn, or only look at the access control and leave the request pending.
+    enum class WhileOpen { Answer, Look };
 
-TEST_F(AccessAnswersUnderThreads, AnswersRacingTheCloseNeverOutliveIt)
+    // Four threads race the close of the participant's session; afterwards
+    // each of them gives every answer twice.
+    void raceTheClose(WhileOpen whileOpen);
+};
+
+void AccessAnswersUnderThreads::raceTheClose(WhileOpen whileOpen)
 {
     meet();
     std::shared_ptr<FOCSession>& owner = participant;
@@ -41,14 +51,18 @@
 
     std::atomic<bool> closed{false};
     std::atomic<int> answered{0};
-    std::atomic<int> lateSuccesses{0};
+    std::atomic<int> reachedLive{0};
+    // By answer: accept, accept always, reject, the access control itself.
+    std::atomic<int> lateSuccesses[4] = {};
     std::vector<std::thread> answerers;
     for (int t = 0; t < 4; ++t) {
         answerers.emplace_back([&, t] {
-            for (int i = 0; i < 400; ++i) {
+            // Goes on until eight answers began after the close.
+            for (int i = 0, late = 0; late < 8; ++i) {
                 const bool afterClose = closed.load();
+                const int kind = (afterClose || whileOpen == WhileOpen::Answer) ? (t + i) % 4 : 3;
                 bool ok = false;
-                switch ((t + i) % 4) {
+                switch (kind) {
                 case 0:
                     ok = request->accept();
                     break;
@@ -63,23 +77,28 @@
                     break;
                 }
                 ++answered;
-                if (afterClose && ok) {
-                    ++lateSuccesses;
+                if (!afterClose) {
+                    reachedLive += ok ? 1 : 0;
+                    std::this_thread::yield();
+                    continue;
                 }
-                if (afterClose && i % 50 == 0) {
-                    break;
-                }
+                ++late;
+                lateSuccesses[kind] += ok ? 1 : 0;
             }
         });
     }
-    // The close comes while the answers are under way.
-    ASSERT_TRUE(waitUntil([&] { return answered.load() >= 8; }));
+    // The close comes while the answers are under way, and after a failed wait
+    // as well: the threads end only once it has returned.
+    EXPECT_TRUE(waitUntil([&] { return answered.load() >= 8; }));
     EXPECT_TRUE(owner->closeSession(false));
     closed.store(true);
     for (auto& t : answerers) {
         t.join();
     }
-    EXPECT_EQ(lateSuccesses.load(), 0);
+    EXPECT_GT(reachedLive.load(), 0);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(lateSuccesses[kind].load(), 0) << "answer " << kind;
+    }
     EXPECT_FALSE(request->accept());
     // The facade and its bridge go while the request is still held.
     owner.reset();
@@ -88,4 +107,16 @@
     EXPECT_TRUE(asker->closeSession(false));
 }
 
+TEST_F(AccessAnswersUnderThreads, AnswersRacingTheCloseNeverOutliveIt)
+{
+    raceTheClose(WhileOpen::Answer);
+}
+
+// Nobody has answered when the session closes, so a late answer can fail
+// only because of the close.
+TEST_F(AccessAnswersUnderThreads, APendingRequestTakesNoAnswerAfterTheClose)
+{
+    raceTheClose(WhileOpen::Look);
+}
+
 }  // namespace
